The constructors for the settings rows each fill an ItemRow member by member, so the same assignments for kind, label, column, help, offset, size and width are repeated from one function to the next. A forgotten assignment still compiles and silently leaves a default, and a row that deliberately has no width or column looks just like one where it was missed. Please rework the constructors for sub-menu, action, yes/no, number, text, choice, board and address rows so that these common parts are set in one place. Signatures and the resulting rows must stay exactly as they are.

The row constructors I want to rework all follow one pattern. Each, yesNoInvertedItem by way of yesNoItem, declares an empty ItemRow, assigns kind, copies the label and the help from a string_view into a std::string, and sets the column where the row has one. Those that edit a field also set offset and size, and all of them but choiceItem set width too. Only one or two assignments, such as subMenu, action or boardRole, say what is special about the row.

The repetition matters because ItemRow gives every member a default. If a constructor leaves out the help or the column, the compiler accepts it and the row carries an empty string or a 0. That would show up only as a menu without a help text or with an item in the wrong column. The more often the same assignments are written out, the more places there are for such a slip.

The present code also makes deliberate omissions hard to recognise. choiceItem never assigns width and addressItem never assigns column. Both are right, because a choice row has no use for a width and addressItem takes no column parameter. Nothing in either function says so, however, and a reader has to compare it with its neighbours to decide whether a line was lost.

I therefore want two internal builders. labelledRow takes the kind, label, column and help, which all the constructors in question need. fieldRow calls labelledRow and adds the offset, size and width of a row that edits part of ConfigRecord. Because all of these are parameters without defaults, a constructor can't skip one by accident. A row without a width has to pass 0, and a row without a column has to do the same.

A flat parameter list for fieldRow would have its own weakness. Offset and size are both size_t, and column and width are both int, so four integers close together would be easy to confuse. I pair offset and size in a small struct, FieldPlace, which keeps the two values that describe the storage together and separates them from the two that describe the display. It also allows the common places to be named: wordAt gives a field of one 16-bit word, and akaAt gives one entry of akaList.

Designated initialisers are an alternative, since the file already uses std::span and so is compiled as C++20. They would shorten each constructor, but a member left out would still take its default without any complaint, so the main weakness would remain. Giving ItemRow a constructor of its own would enforce the common members, but it would change a type declared in the header that other files use, and this problem belongs to the constructors alone.

The two yes/no constructors need a closer look. yesNoInvertedItem currently builds a complete yesNo row and then overwrites its kind. With fieldRow available, both can state their kind directly and pass the same word and bit. The kind is then set once, and neither row passes through a state that is wrong for it. The comment about the bit travelling in width while size covers the whole word still describes both.

As an example of a choice row, the log style item passes the offset of logStyle, which the record layout puts at 266. The present lines give kind choice, offset 266, size 1, width 0 from the default, and the choice id. The new lines pass {offset, 1} and an explicit 0 to fieldRow and then set the choice, so every member has the same value. The size of 1 is easy to mistake for an error when the field is a 16-bit word, so I keep the remark that a choice writes only the low byte, and put it above the call.

As a second example, addressItem with aka 2 starts from akaList at 17792 and adds two entries of 10 bytes. Today that gives offset 17812, size 10, width 1, index 2 and the default column 0. With akaAt(2) supplying offset and size, and with 0 and 1 passed for column and width, the result is the same row. I move the arithmetic into akaAt together with its comment, including the warning that the index is not checked and that the binding adds the offset of fakenet later. That warning belongs beside the calculation.

textItem is the one constructor that receives both its kind and its size from the caller. The email address row passes a size of 57 and 56 characters, and these must continue to arrive as size and width respectively. The new call passes {offset, size} as the place and chars as the width, then assigns flags afterwards. I don't add flags to fieldRow, because none of the other field constructors takes them and each would have to pass a meaningless 0.

The same reasoning keeps maximum and minimum in numberItem and the role and index in boardItem. The shared builders should hold only what their users really have in common. If every special member became a parameter, the calls would be long rows of zeros, and they would be harder to read than the assignments they replace. What remains in each constructor is then exactly what distinguishes that kind of row.

The builders and FieldPlace go into an anonymous namespace, because the menu tables have no reason to call them. The tables use the named constructors, which also fix details such as the width of 4 for a board number. All the public signatures stay the same, so calls such as yesNoItem("Monochrome", ...) compile unchanged. The label and help are still copied into owned strings, so a view passed by a caller needs to live no longer than it does today.

I also want the comment at the top of the file to name the two builders. Someone adding another kind of row would probably start by copying an existing constructor, and the comment tells them which builder to begin with. It should speak of rows that open something or edit a field, because the display-only row has neither a target nor a field, and it has no need of the shared builders.

A test should compare whole rows, member by member, for one call of each constructor, since the purpose is that nothing changes. The most useful checks are those that an exchange of arguments would break: different values for column and width, offset and size in a text row, width 0 in a choice row, and column 0 with index 2 in an address row. The inverted yes/no row should match the plain one in everything but kind. Tests that already walk the menus and read their help texts should pass as they are.

@@ -4,6 +4,10 @@
  * into ConfigRecord, not pointers, so the tables are independent of any record until SettingsTree
  * binds them. The sorted list is built once and then shared; menuRows indexes it directly by id,
  * so the ids must run without a gap or a duplicate.
+ *
+ * A row that opens or starts something is built on labelledRow, a row that edits a field on
+ * fieldRow. Both demand every common member, so a constructor can't leave one at its default
+ * unnoticed; it adds only what is special to its kind.
  */
 #include "setup/settings/setting_rows.h"
 
@@ -11,6 +15,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where the value of a row lies in ConfigRecord, in bytes. The two numbers travel as a pair, apart
+// from column and width, which describe the display.
+struct FieldPlace {
+    size_t offset;
+    size_t size;
+};
+
+// A field of one 16-bit word, as yes/no, number and board rows use it.
+constexpr FieldPlace wordAt(size_t offset) { return {offset, sizeof(uint16_t)}; }
+
+// Steps through akaList entry by entry: aka 2 gives the start of the list plus two AkaEntry sizes.
+// The index isn't checked here, so it must be a valid one for akaList. The binding later adds the
+// offset of fakenet within the entry to this.
+constexpr FieldPlace akaAt(int aka) {
+    return {offsetof(ConfigRecord, akaList) + sizeof(AkaEntry) * static_cast<size_t>(aka), sizeof(AkaEntry)};
+}
+
+// The members shared by rows that open, start or edit something. The texts are copied, so the row
+// doesn't depend on the views it was made from.
+ItemRow labelledRow(ItemType kind, std::string_view label, int column, std::string_view help) {
+    ItemRow item;
+    item.kind = kind;
+    item.label = std::string(label);
+    item.column = column;
+    item.help = std::string(help);
+    return item;
+}
+
+// A labelled row that edits one field. The meaning of width depends on the kind: characters,
+// digits, the bit of a yes/no row, or 0 for a kind without a width.
+ItemRow fieldRow(ItemType kind, std::string_view label, int column, FieldPlace field, int width,
+                 std::string_view help) {
+    ItemRow item = labelledRow(kind, label, column, help);
+    item.offset = field.offset;
+    item.size = field.size;
+    item.width = width;
+    return item;
+}
+
+}  // namespace
 
 // The action kind is only a carrier here: displayOnly makes SettingsTree::bind return before it
 // attaches an action, so the row can't start anything.
@@ -28,114 +75,63 @@
 }
 
 ItemRow subMenuItem(std::string_view label, int column, MenuId target, std::string_view help) {
-    ItemRow item;
-    item.kind = ItemType::subMenu;
-    item.label = std::string(label);
-    item.column = column;
+    ItemRow item = labelledRow(ItemType::subMenu, label, column, help);
     item.subMenu = target;
-    item.help = std::string(help);
     return item;
 }
 
 ItemRow actionItem(std::string_view label, int column, ActionId action, std::string_view help) {
-    ItemRow item;
-    item.kind = ItemType::action;
-    item.label = std::string(label);
-    item.column = column;
+    ItemRow item = labelledRow(ItemType::action, label, column, help);
     item.action = action;
-    item.help = std::string(help);
     return item;
 }
 
 // The bit travels in width, while size is that of the whole 16-bit word, since several yes/no rows
 // can share one word.
 ItemRow yesNoItem(std::string_view label, int column, size_t offset, uint16_t bit, std::string_view help) {
-    ItemRow item;
-    item.kind = ItemType::yesNo;
-    item.label = std::string(label);
-    item.column = column;
-    item.offset = offset;
-    item.size = sizeof(uint16_t);
-    item.width = bit;
-    item.help = std::string(help);
-    return item;
+    return fieldRow(ItemType::yesNo, label, column, wordAt(offset), bit, help);
 }
 
 ItemRow yesNoInvertedItem(std::string_view label, int column, size_t offset, uint16_t bit, std::string_view help) {
-    ItemRow item = yesNoItem(label, column, offset, bit, help);
-    item.kind = ItemType::yesNoInverted;
-    return item;
+    return fieldRow(ItemType::yesNoInverted, label, column, wordAt(offset), bit, help);
 }
 
 // The maximum ends up in MenuItem::extra when the row is bound, the same member that carries the
 // option count for a choice row.
 ItemRow numberItem(std::string_view label, int column, size_t offset, int digits, std::string_view help,
                    unsigned maximum, unsigned minimum) {
-    ItemRow item;
-    item.kind = ItemType::number16;
-    item.label = std::string(label);
-    item.column = column;
-    item.offset = offset;
-    item.size = sizeof(uint16_t);
-    item.width = digits;
+    ItemRow item = fieldRow(ItemType::number16, label, column, wordAt(offset), digits, help);
     item.maximum = maximum;
     item.minimum = minimum;
-    item.help = std::string(help);
     return item;
 }
 
 ItemRow textItem(ItemType kind, std::string_view label, int column, size_t offset, size_t size, int chars,
                  std::string_view help, uint16_t flags) {
-    ItemRow item;
-    item.kind = kind;
+    ItemRow item = fieldRow(kind, label, column, {offset, size}, chars, help);
     item.flags = flags;
-    item.label = std::string(label);
-    item.column = column;
-    item.offset = offset;
-    item.size = size;
-    item.width = chars;
-    item.help = std::string(help);
     return item;
 }
 
 ItemRow choiceItem(std::string_view label, int column, size_t offset, ChoiceId choice, std::string_view help) {
-    ItemRow item;
-    item.kind = ItemType::choice;
-    item.label = std::string(label);
-    item.column = column;
-    item.offset = offset;
-    item.size = 1;  // a choice writes the low byte only
+    // A choice writes the low byte only, hence the size of 1 even where the field is a 16-bit word.
+    // It has no width.
+    ItemRow item = fieldRow(ItemType::choice, label, column, {offset, 1}, 0, help);
     item.choice = choice;
-    item.help = std::string(help);
     return item;
 }
 
 ItemRow boardItem(std::string_view label, int column, size_t offset, BoardRole role, int aka, std::string_view help) {
-    ItemRow item;
-    item.kind = ItemType::board;
-    item.label = std::string(label);
-    item.column = column;
-    item.offset = offset;
-    item.size = sizeof(uint16_t);
-    item.width = 4;
+    ItemRow item = fieldRow(ItemType::board, label, column, wordAt(offset), 4, help);
     item.boardRole = role;
     item.index = aka;
-    item.help = std::string(help);
     return item;
 }
 
 ItemRow addressItem(std::string_view label, int aka, std::string_view help) {
-    ItemRow item;
-    item.kind = ItemType::nodeNumber;
-    item.label = std::string(label);
-    // Steps through akaList entry by entry: aka 2 gives the start of the list plus two AkaEntry
-    // sizes. The index isn't checked here, so it must be a valid one for akaList. The binding
-    // later adds the offset of fakenet within the entry to this.
-    item.offset = offsetof(ConfigRecord, akaList) + sizeof(AkaEntry) * static_cast<size_t>(aka);
-    item.size = sizeof(AkaEntry);
-    item.width = 1;  // with fakenet
+    // Always in the first column; the width of 1 means "with fakenet".
+    ItemRow item = fieldRow(ItemType::nodeNumber, label, 0, akaAt(aka), 1, help);
     item.index = aka;
-    item.help = std::string(help);
     return item;
 }
 
